The ShownValue tests cover typing into the Note field only where the test itself puts the shown text back afterwards. Typing that the binding has to discard is not covered: when the row is shown again before anything is stored, and when the binding is read-only. Cover both for every control kind, so that a foreign value cannot be overwritten by abandoned typing without a test noticing.

IsLeftAloneWhenAChangeIsTakenBack types a "1" at the end of the Note field, but then calls Note().SetText(shown) before binding_.Store(). The test removes the typed character itself, so the binding only has to recognise that nothing differs any more. RecordBinding promises more than that: ShowRow drops what was typed and not stored, and SetReadOnly keeps typed text from reaching a row and makes it give way to what the row holds. Awkward values are where a mistake in either promise does most harm, because a control may display them differently from the way they are stored.

Take a record whose Note holds "007", shown in a plain text box. After the typed "1" the box probably reads "0071". In the present test SetText puts "007" back, and Store finds nothing to write. In the first new test nobody puts it back: ShowRow has to bring the field back to "007", and the Store that follows must leave EditMode at None. In the second new test the binding is read-only, so Store is called while "0071" may still be in the box. EditMode must again be None, and after ShowRow the field must read "007".

I compare Note().Text() with the text captured before typing, not with the stored value. The date kinds may display a value in their own format, so the stored value would be the wrong expectation for them, whereas showing the same row twice should give the same text for any kind. That the column itself is unchanged is still checked by OnEachRecord, which compares the Note column with the stored value after the steps have run for each record.

In the read-only test I call Store first and check the text only after ShowRow. The contract says that typed text gives way to the row's value, but not whether that happens during Store or at the next showing, and the test should not fix a moment that the contract leaves open. Both new tests also keep the focus in Note. Leaving a field is a separate way of storing, and mixing it in would make a failure harder to place. I use Store and not StoreShown for the same reason: the subject here is typed text, not text that a program has set.

All three tests need the same typing sequence of focus, caret to the end and one character, so it moves into a fixture helper, TypeIntoNote, beside WalkThroughWithKeys. The existing test keeps its steps and its check. One limit remains: a date control may not accept a lone "1" as a change, and for such a kind the new tests show only that the attempt does no harm. I do not assert that the text changed after typing, because that probably does not hold for every kind.

@@ -92,6 +92,12 @@
                         Qt::Key_Tab, QString(), Qt::NoModifier);
     Title().Focus();
   }
+  // Types one character behind what the Note field shows and stays in the field.
+  void TypeIntoNote() {
+    Note().Focus();
+    Note().CaretToEnd();
+    Type(Note().Widget(), u"1"_s);
+  }
 
   Recordset records_;
   std::vector<std::unique_ptr<EntryField>> fields_;
@@ -123,12 +129,35 @@
   });
 }
 
+TEST_P(ShownValue, ComesBackWhenTheRowIsShownAgain) {
+  OnEachRecord([&] {
+    const QString shown = Note().Text();
+    TypeIntoNote();
+    // Showing the row drops what was typed and not stored.
+    binding_.ShowRow();
+    EXPECT_EQ(Note().Text(), shown);
+    binding_.Store();
+    EXPECT_EQ(records_.EditMode(), EditModeKind::None);
+  });
+}
+
+TEST_P(ShownValue, OutlivesTypingInAReadOnlyBinding) {
+  binding_.SetReadOnly(true);
+  OnEachRecord([&] {
+    const QString shown = Note().Text();
+    TypeIntoNote();
+    // What was typed does not reach the row and gives way to what the row holds.
+    binding_.Store();
+    EXPECT_EQ(records_.EditMode(), EditModeKind::None);
+    binding_.ShowRow();
+    EXPECT_EQ(Note().Text(), shown);
+  });
+}
+
 TEST_P(ShownValue, IsLeftAloneWhenAChangeIsTakenBack) {
   OnEachRecord([&] {
     const QString shown = Note().Text();
-    Note().Focus();
-    Note().CaretToEnd();
-    Type(Note().Widget(), u"1"_s);
+    TypeIntoNote();
     // Typing and then setting the shown text back leaves nothing to store.
     Note().SetText(shown);
     binding_.Store();
